The navigation reuse test only covers cars that drive themselves on their agent's wish, on one navmesh that stays for the whole run. Agents that move their own objects are never compared with the recompute-everything world, and neither is a change of navmesh under way, where a kept answer is most likely to be stale. Please cover both over a long run, including an agent that is stopped and resumed and one that is warped. The per-frame comparison should also include destination, path status and the object's pose, and a mismatch should say which agent differed.

The test rests on one idea: a world that reuses navigation answers and a world that recomputes everything must produce the same floats. That comparison is only as good as the situations it runs through. At present the file has one situation, the race-like drive, in which cars steer themselves on the wish their agent gives them.

In that drive the car changes its own transform and the agent tracks it. The navigation system also supports the opposite arrangement, and it is the default: with updatePosition on, the agent moves along the navmesh and writes the transform of its object. Such an agent needs its velocity in the step itself, so it probably takes a different route through the deferred avoidance than a car whose wish is read from outside. A mistake there would leave the present test green.

The second gap is the navmesh. Both Drivers are built on a single mesh, and that mesh is in use from the first frame to frame 1799. Corners of an unchanged corridor and the navmesh point of a destination are answers about one particular surface. When SetNavMesh replaces the surface they must be thrown away, and nothing in the drive would notice if they were not.

A third, smaller weakness is in ExpectSame. It compares whether the agent is on the navmesh and has a path, then nextPosition, velocity, steeringTarget, remainingDistance and the corners. It does not look at destination, at pathStatus or at the object's transform. For a car the transform follows from the wishes, which are compared separately. For an agent that moves its own object, the transform is the visible result of the step, so it has to be compared directly, rotation included.

I want a second scene next to Drivers instead of more special frames inside it. Drivers already mixes a parked car, a car thrown into the hole and a crossing obstacle, and its final count of at least 6 waypoints depends on that timing. Turning some of the cars into self-moving agents would change what the existing run covers. A separate Walkers class leaves that run as it is and can have its own schedule.

The walkers go back and forth between (4, 0, 8) and (36, 0, 8). The test floor has a hole from x 16 to 24 and z 4 to 16, so the straight line between those ends runs through it. On the holed navmesh the walkers have to go round, while on a floor without the hole they can walk straight across. I choose z 8 and not the middle, z 10, because from the middle both ways round are equally long, and a tie is a needless oddity in a test about exact floats.

The replacement mesh has to differ from the first one. If I baked the same sources twice, a stale corridor could still look valid and give the right corners. With the open floor, an agent that kept its old corners would still walk round a hole that no longer exists, while the recomputing world would go straight. The comparison would catch that within a few frames.

The timing matters too. Walkers get their destination every tenth frame, so between those calls the step has to live on what it already knows. The swap comes at frame 905, between the calls at 900 and 910. Five navigation steps, from frame 905 to 909, therefore run on the new surface before any new destination arrives. A swap at frame 900 would be followed at once by SetDestination, and a fresh plan could hide a leftover answer.

Two more events belong to agents that move themselves. One walker is stopped at frame 400 and resumed at frame 460, so for up to a second it should be standing still, which is where a move to the agent's own position can be skipped. Another is warped to (30, 0, 8) at frame 600, which moves it without walking. Neither needs an expectation of its own, because the recomputing world is the reference for both.

Equality alone could pass on a scene in which nothing happens, so the new test also needs proof of activity. The walkers have speeds of 4, 5 and 6 units per second and 1800 frames of a sixtieth of a second, which is 30 seconds. The slowest can cover about 120 units in that time, and one way is a little over 30 units even round the hole. Asking for at least 3 turns among three walkers leaves plenty of room for braking and avoidance. After the swap there are still 895 frames, nearly 15 seconds, so at least one walker position inside the former hole is a safe demand, and it shows that the new surface is really used.

Both scenes need the same loop: advance both worlds, compare every agent, break on the first failing frame, and finally compare desiredVelocity. I move that into one template, ExpectSameRun, so the two tests cannot drift apart. For this, Drivers::Frame has to work out for itself whether a physics step runs. The rule stays frame % 6 != 5: frame 4 has a physics step, frame 5 has none and frame 6 has one again, exactly as when the test passed the flag in.

I deliberately keep desiredVelocity out of the per-frame comparison. Reading it is what triggers the deferred avoidance sampling, so a read in every frame would remove the very laziness the test is meant to check. It is read once at the end, as today, and the wishes the cars read on their own are still compared one by one. A short comment at the helper records this, since adding that read to ExpectSame would look like a harmless improvement.

Failure output improves as well. Today a mismatch for the third car at frame 310 carries a trace that says only 310. With the index passed in, the trace says "frame 310, agent 2", which points straight at the car to debug. The new comparisons of destination, path status, position and rotation also apply to the cars, and they should hold there for the same reason as the others: both worlds get identical calls in identical order.

@@ -2,7 +2,8 @@
 // corridor, a move to where the agent already is, the destination's navmesh point, a jump back
 // onto the surface from where the last one started) and samples the avoidance only when
 // desiredVelocity is read. A world that recomputes everything in every step must see the very
-// same floats.
+// same floats. Two scenes are compared: cars that move themselves and are tracked by their agent,
+// and walkers that their agent moves, with the navmesh replaced under them.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,8 @@
 
 const std::array<glm::vec3, 4> kRoute = {glm::vec3{4, 0, 2}, glm::vec3{36, 0, 2},
                                          glm::vec3{36, 0, 18}, glm::vec3{4, 0, 18}};
+// The straight line between these runs through the hole of the test floor.
+const std::array<glm::vec3, 2> kEnds = {glm::vec3{4, 0, 8}, glm::vec3{36, 0, 8}};
 
 // Cars that drive themselves on their agent's wish at 50 Hz while the frames (and the navigation
 // step) run at 60 Hz, as in a race; a car obstacle crosses their way.
@@ -60,8 +63,9 @@
     this->player = &player;
   }
 
-  // One frame; `physics`: a physics step ran in it (the cars read their wish and move).
-  void Frame(int frame, bool physics) {
+  // One frame. A physics step runs in five of six (the cars read their wish and move).
+  void Frame(int frame) {
+    const bool physics = frame % 6 != 5;
     // A car parked a little way into the hole, past the surface's reach but in the placing
     // search's: it jumps back onto the surface from the same spot every frame. Its path is
     // dropped while it stands there.
@@ -98,8 +102,58 @@
   std::vector<glm::vec3> wishes;  // every desiredVelocity the cars read
 };
 
-void ExpectSame(const NavMeshAgent& a, const NavMeshAgent& b, int frame) {
-  SCOPED_TRACE(frame);
+// Agents that move their own objects back and forth between kEnds: round the hole at first, then
+// straight across once a floor without it is the navmesh.
+class Walkers {
+ public:
+  // Between two SetDestination calls, so some steps run on the new navmesh before the next one.
+  static constexpr int kOpenedFrame = 905;
+
+  Walkers(const std::shared_ptr<NavMeshData>& holed, const std::shared_ptr<NavMeshData>& open,
+          bool reuse)
+      : open_floor(open) {
+    NavSystem& nav = NavSystem::Of(world);
+    nav.SetNavMesh(holed);
+    nav.impl().reuse = reuse;
+    const glm::vec3 starts[] = {{3, 0, 5}, {5, 0, 8}, {3, 0, 11}};
+    for (int i = 0; i < 3; ++i) {
+      GameObject& g = world.CreateObject("Walker");
+      g.transform().SetPosition(starts[i]);
+      NavMeshAgent* a = g.AddComponent<NavMeshAgent>();
+      a->speed = 4.f + static_cast<float>(i);
+      agents.push_back(a);
+      target.push_back(1);
+    }
+  }
+
+  void Frame(int frame) {
+    if (frame == 400) agents[1]->SetStopped(true);
+    if (frame == 460) agents[1]->SetStopped(false);
+    if (frame == 600) agents[2]->Warp({30, 0, 8});
+    if (frame == kOpenedFrame) NavSystem::Of(world).SetNavMesh(open_floor);
+    for (std::size_t i = 0; frame % 10 == 0 && i < agents.size(); ++i) {
+      const glm::vec3 position = agents[i]->transform().Position();
+      if (glm::distance(position, kEnds[target[i]]) < 3.f) target[i] = 1 - target[i], ++turns;
+      agents[i]->SetDestination(kEnds[target[i]]);
+    }
+    world.Frame(kFrame);
+    if (frame < kOpenedFrame) return;
+    for (const NavMeshAgent* a : agents) {
+      const glm::vec3 position = a->transform().Position();
+      if (test::HoleAndIsland::InHole(position.x, position.z)) ++crossing;
+    }
+  }
+
+  World world;
+  std::shared_ptr<NavMeshData> open_floor;
+  std::vector<NavMeshAgent*> agents;
+  std::vector<std::size_t> target;  // index into kEnds
+  int turns = 0;
+  int crossing = 0;  // walker positions seen where the hole was, after it closed
+};
+
+void ExpectSame(const NavMeshAgent& a, const NavMeshAgent& b, int frame, std::size_t index) {
+  SCOPED_TRACE(::testing::Message() << "frame " << frame << ", agent " << index);
   EXPECT_EQ(a.isOnNavMesh(), b.isOnNavMesh());
   EXPECT_EQ(a.hasPath(), b.hasPath());
   EXPECT_EQ(a.nextPosition(), b.nextPosition());
@@ -107,6 +161,25 @@
   EXPECT_EQ(a.steeringTarget(), b.steeringTarget());
   EXPECT_EQ(a.remainingDistance(), b.remainingDistance());
   EXPECT_EQ(a.path().corners, b.path().corners);
+  EXPECT_EQ(a.pathStatus(), b.pathStatus());
+  EXPECT_EQ(a.destination(), b.destination());
+  EXPECT_EQ(a.transform().Position(), b.transform().Position());
+  EXPECT_EQ(a.transform().Rotation(), b.transform().Rotation());
+}
+
+// Runs both scenes side by side up to the first frame that differs. desiredVelocity is compared
+// only at the end: reading it in every frame would sample the avoidance in every step.
+template <class Scene>
+void ExpectSameRun(Scene& reused, Scene& plain, int frames) {
+  for (int frame = 0; frame < frames; ++frame) {
+    reused.Frame(frame);
+    plain.Frame(frame);
+    for (std::size_t i = 0; i < reused.agents.size(); ++i)
+      ExpectSame(*reused.agents[i], *plain.agents[i], frame, i);
+    if (::testing::Test::HasFailure()) break;
+  }
+  for (std::size_t i = 0; i < reused.agents.size(); ++i)
+    EXPECT_EQ(reused.agents[i]->desiredVelocity(), plain.agents[i]->desiredVelocity());
 }
 
 TEST(NavReuse, ARaceLikeDriveMatchesRecomputingEverythingEveryStep) {
@@ -114,22 +187,29 @@
   auto mesh = NavMeshData::Build(test::HoleAndIsland::Sources(), test::TestBuildSettings(), &error);
   ASSERT_TRUE(mesh) << error;
   Drivers reused(mesh, true), plain(mesh, false);
-  for (int frame = 0; frame < 1800; ++frame) {
-    const bool physics = frame % 6 != 5;
-    reused.Frame(frame, physics);
-    plain.Frame(frame, physics);
-    for (std::size_t i = 0; i < reused.agents.size(); ++i)
-      ExpectSame(*reused.agents[i], *plain.agents[i], frame);
-    if (::testing::Test::HasFailure()) break;
-  }
+  ExpectSameRun(reused, plain, 1800);
   ASSERT_EQ(reused.wishes.size(), plain.wishes.size());
   for (std::size_t i = 0; i < reused.wishes.size(); ++i)
     ASSERT_EQ(reused.wishes[i], plain.wishes[i]) << "read " << i;
-  for (std::size_t i = 0; i < reused.agents.size(); ++i)
-    EXPECT_EQ(reused.agents[i]->desiredVelocity(), plain.agents[i]->desiredVelocity());
   EXPECT_EQ(reused.passed, plain.passed);
   EXPECT_GE(reused.passed, 6) << "the cars got round the route";
 }
 
+TEST(NavReuse, SelfMovingAgentsMatchAcrossAChangeOfNavMesh) {
+  std::string error;
+  auto holed =
+      NavMeshData::Build(test::HoleAndIsland::Sources(), test::TestBuildSettings(), &error);
+  ASSERT_TRUE(holed) << error;
+  const NavBuildSource floor{test::FlatGrid("Floor", 0, 0, 40, 20, 2.f)};
+  auto open = NavMeshData::Build({floor}, test::TestBuildSettings(), &error);
+  ASSERT_TRUE(open) << error;
+  Walkers reused(holed, open, true), plain(holed, open, false);
+  ExpectSameRun(reused, plain, 1800);
+  EXPECT_EQ(reused.turns, plain.turns);
+  EXPECT_GE(reused.turns, 3) << "the walkers went from end to end";
+  EXPECT_EQ(reused.crossing, plain.crossing);
+  EXPECT_GT(reused.crossing, 0) << "the walkers used the floor where the hole was";
+}
+
 }  // namespace
 }  // namespace engine
